The closing-while-waiting tests look for faults that depend on timing, but the length of a run is fixed in the code: each row of the table plays two sessions, and the sleeping-thread test makes 600 closes. Whoever hunts a rare fault or a slow leak has to change the source. Let the environment variables KV_WAIT_SESSIONS and KV_WAIT_CYCLES ask for a longer run of either. Without them, the tests run as long as today. A value that is not a number, is too large or would shorten the run fails the test. A failing row should also say which session it was in.

RunRow loops over Session with the literal bound 2, and the SixHundredCloses test passes the literal 600 to CyclesClosingWhileAThreadSleeps. Those two numbers decide how hard the tests look. The fault they are after is a waiting thread that comes back to a design that has gone, and whether that shows depends on how the threads happen to be scheduled. Two sessions are a fair regression check for every run, but they are a small sample for somebody who suspects a race in one particular row.

Repeating the whole test with gtest's own repeat option is not the same thing. Each row runs inside EXPECT_EXIT, in a process of its own, so repeating the test only produces more processes with two sessions each. State that builds up over many loads and unloads in one process would still not be reached. The count therefore has to reach the loop inside RunRow, and that is why I pass it in as an argument.

The cycle test has a similar limit, and the comment above kAddressSlackKb gives the arithmetic. Growth is measured from cycle 50 to the last one, with 32 * 1024 kB allowed. With 600 cycles, a mapping of 64 kB left by every cycle makes 550 times 64, which is 35200 kB, and that is over the limit. A mapping of 8 kB makes only 4400 kB and passes. With KV_WAIT_CYCLES=6000 the same 8 kB adds up to 47600 kB and fails the test. A longer run makes the check finer without touching the slack, so I leave the constant alone. The comment has to say that its 35 MB belongs to 600 cycles.

I use environment variables rather than command-line flags because the test program already takes settings that way: its suite set-up sets variables for the library and for ODBC. A flag would need parsing in a main function, which probably belongs to the test framework here. I keep two variables instead of one factor, because somebody chasing a single row has no use for a longer cycle test, and the two defaults are far apart.

The option must not become a way to weaken the tests. If KV_WAIT_SESSIONS=1 were accepted, the row would never load the library again, which is half of what the test is named for. A cycle count below 50 would never reach the cycle from which growth is measured. So TimesToRun takes the plain run's number as the least it accepts and returns 0 for anything lower. Falling back silently to the default would be worse than refusing, since a mistyped value would then look like a long run that had passed.

The same refusal covers text that is not a number. For the row test, "50" gives 50 sessions, while "50x" leaves strtol's end pointer on the x and gives 0. The text "many" gives 0 as well, because nothing is converted. An unset or empty variable gives the default of 2. A value too large for long comes back from strtol as LONG_MAX, which is above the upper bound of 1000000, so it is refused without looking at errno. That bound also keeps the conversion to int safe on a 64-bit build.

The variables are read in the test body, before EXPECT_EXIT starts the child process. A refused value then fails as an ordinary assertion that names the variable and the accepted range, and no session is started. Reading them inside RunRow would bury the reason in the child's exit status and stderr.

Once a row can play hundreds of sessions, a bare message from Fail is not enough, because a fault in session 1 and one in session 340 suggest different causes. RunRow therefore keeps the current number in g_session, and Fail puts it in front of its message when it is above 0. It is atomic because threads other than the one that runs the loop read it. Watchdog already accepts a last word to run when a step overruns, so a hang can report the session too. This prefix also appears in failures of a plain run. The tests expect exit status 0 and an empty pattern for stderr, so no expectation changes. The cycle test leaves g_session at 0, and its messages stay as they are.

The watchdog bounds single steps, so a longer run does not bring it any closer to firing. Any limit on the whole test, set by the test runner or by the tests' own alarm, is another matter and probably has to be raised by whoever asks for a long run. I say so in the comment at the top of the file, because otherwise the first long run could be stopped from outside and look like a hang.

A small test should pin down the parsing, since a mistake there would quietly decide how much the other tests check. It uses a variable name of its own, so it cannot disturb the two real ones, and it goes through unset, empty, equal, higher, lower, negative, non-numeric, trailing text and too large. The SixHundredCloses test keeps its name, because a filter may rely on it and 600 is still what it does unless more is asked for.

@@ -12,6 +12,11 @@
 // Each row runs in a process of its own, twice over (the second time on the library loaded
 // again), each step within a bound; the thread count comes back to where it was before the first
 // load.
+//
+// For a longer run, to hunt a rare fault or a slow leak: KV_WAIT_SESSIONS in the environment is
+// the number of sessions of each row, KV_WAIT_CYCLES the number of closes in a row while a thread
+// sleeps. Neither may be below what a plain run does; a time limit on the whole test has to allow
+// for the longer run.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,7 +57,30 @@
 // The bound of one step of a session, which may wait for several such things.
 const int kStepS = 600;
 
+// What a plain run does: the sessions of each row, and the closes while a thread sleeps.
+const int kSessions = 2;
+const int kCycles = 600;
+// The most that the environment may ask for of either.
+const int kMostTimes = 1000000;
+
+// How many times to run: what the environment variable asks for, or `least`, the plain run's
+// number, when it is unset or empty. 0 when it is no number from `least` to kMostTimes: a shorter
+// run would check less than a plain one.
+int TimesToRun(const char* variable, int least) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return least;
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (*end || times < least || times > kMostTimes) return 0;
+    return int(times);
+}
+
+// The session that a row's process is in, from 1; 0 where no row runs.
+std::atomic<int> g_session{0};
+
 [[noreturn]] void Fail(const std::string& what) {
+    const int session = g_session;
+    if (session > 0) std::fprintf(stderr, "session %d: ", session);
     std::fprintf(stderr, "%s\n", what.c_str());
     std::fflush(stderr);
     _exit(1);
@@ -136,10 +164,13 @@
     watchdog.Idle();
 }
 
-void RunRow(Origin origin, Wait wait) {
-    Watchdog watchdog;
+void RunRow(Origin origin, Wait wait, int sessions) {
+    Watchdog watchdog([] { std::fprintf(stderr, "a step overran in session %d\n", g_session.load()); });
     const int threadsBefore = ThreadCount();
-    for (int k = 0; k < 2; k++) Session(origin, wait, watchdog, threadsBefore);
+    for (int k = 1; k <= sessions; k++) {
+        g_session = k;
+        Session(origin, wait, watchdog, threadsBefore);
+    }
     std::exit(0);
 }
 
@@ -147,7 +178,7 @@
 // What the address space may grow by from cycle 50 to the last: the C library keeps the stacks
 // and heaps of ended threads for new ones, a few of them at most (a stack is 8 MB); a thread
 // left behind by every close would add 8 MB a cycle, and a mapping of 64 kB left by every cycle
-// 35 MB over the cycles.
+// 35 MB over 600 cycles (a longer run finds a smaller one).
 const long kAddressSlackKb = 32 * 1024;
 
 // Sessions in a row, each closed while a Trigger Thread's chain sleeps in it: the thread ends
@@ -219,11 +250,31 @@
 TEST_P(PluginWaits, ClosingWhileTheChainWaitsThenUnloadingAndLoadingAgain) {
     const Origin origin = std::get<0>(GetParam());
     const Wait wait = std::get<1>(GetParam());
-    EXPECT_EXIT(RunRow(origin, wait), ::testing::ExitedWithCode(0), "");
-}
-
+    const int sessions = TimesToRun("KV_WAIT_SESSIONS", kSessions);
+    ASSERT_GT(sessions, 0) << "KV_WAIT_SESSIONS is no number from " << kSessions << " to " << kMostTimes;
+    EXPECT_EXIT(RunRow(origin, wait, sessions), ::testing::ExitedWithCode(0), "");
+}
+
+// Six hundred, or more where KV_WAIT_CYCLES asks for more.
 TEST_F(PluginFiles, SixHundredClosesWhileAThreadSleepsLeaveThreadsAndAddressSpaceFlat) {
-    EXPECT_EXIT(CyclesClosingWhileAThreadSleeps(600), ::testing::ExitedWithCode(0), "");
+    const int cycles = TimesToRun("KV_WAIT_CYCLES", kCycles);
+    ASSERT_GT(cycles, 0) << "KV_WAIT_CYCLES is no number from " << kCycles << " to " << kMostTimes;
+    EXPECT_EXIT(CyclesClosingWhileAThreadSleeps(cycles), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PluginWaitsLength, TheEnvironmentMayLengthenARunButNotShortenIt) {
+    const char* const kVariable = "KV_WAIT_LENGTH_TEST";
+    unsetenv(kVariable);
+    EXPECT_EQ(TimesToRun(kVariable, 2), 2);
+    const struct {
+        const char* text;
+        int times;
+    } rows[] = {{"", 2}, {"2", 2}, {"50", 50}, {"1", 0}, {"-5", 0}, {"many", 0}, {"50x", 0}, {"99999999999", 0}};
+    for (const auto& r : rows) {
+        setenv(kVariable, r.text, 1);
+        EXPECT_EQ(TimesToRun(kVariable, 2), r.times) << "'" << r.text << "'";
+    }
+    unsetenv(kVariable);
 }
 
 // The waits of the table that need no window thread.
